The M3U and PLS readers do all their splitting before they look at the first line. They copy the playlist text and turn every line into a string of its own, even when an early line already gives the address. They also repeat the same loop, so its rules are kept in two places. Both readers should share one walk that takes lines from the text as needed, makes no copy of the whole text, and stops at the line whose address is accepted. For any given text, each reader must return the same result as today.

parseM3UText and parsePLSText both loop over lines(text), and lines does all of its work before the loop body runs once. It copies its argument into a local string, erases a byte-order mark from the front if there is one, and then appends character by character to cur, pushing a string into a vector at every line end. Only after the last character does the reader see the first line. It then calls trim, which makes another string for each line it visits.

Neither reader needs that. Each returns at the first line whose candidate passes Url::isAddress, and in a playlist that line is probably close to the top. Everything split after it is thrown away. The amounts are modest, because Connector::stringDataForURL stops once 10240 bytes or more have been gathered. I therefore see this mainly as a matter of structure, with less allocation as a side benefit.

The structural problem is that the two bodies are the same loop with different middles. Both check for empty text, iterate, trim, pick a candidate, ask Url::isAddress and fall through to std::nullopt. What really differs is which part of a trimmed line is the candidate. For M3U it is the whole line if it starts with "http://" or "mms://". For PLS it is whatever follows the first '=' in a line that starts with "File".

I split this into three parts. LineReader holds a std::string_view of the text not yet read and hands out one line per call to next. firstAddress owns the loop, the trimming and the call to Url::isAddress. m3uEntry and plsEntry each take a trimmed line and return the candidate, or an empty view when the line has none. The two public functions then reduce to a single call each, and the rule for each format can be read on its own.

A smaller step would be to keep lines and only move the common loop into a helper. That removes the repetition, but the vector would still be filled to the end before the first line is judged. std::getline over a string stream would be lazy, but it copies the text into the stream and splits at a single delimiter, so CR alone and CR LF would need handling on top. A view that shrinks from the front keeps the splitting rule in a few lines.

The splitting rule has to stay exactly as it is. Today a CR or LF ends a line, and an LF directly after a CR is skipped. In next, find_first_of("\r\n") finds the earlier of the two characters, and the reader then removes two characters if the text at that point starts with CR LF, or one otherwise. For "a\r\n\r\nb\n" the present code gives "a", an empty line and "b". The new code gives "a" and leaves "\r\nb\n", then an empty line and leaves "b\n", then "b" and leaves nothing.

The end of the text deserves the same care. lines pushes cur after the loop only when it is not empty, so "a\n" gives one line and "a" also gives one. next returns none as soon as rest_ is empty, which covers the first case. When no line end is found, it returns everything that is left and clears rest_, which covers the second. An empty line in the middle comes back as an optional that holds an empty view, so the while condition in firstAddress is true for it and the walk goes on.

A PLS text shows the difference in work. Take "[playlist]\r\nFile1=live\r\nTitle1=x\n"; by the rule stated for Url::isAddress, a bare word such as "live" parses as an address. Today lines builds three strings, "[playlist]", "File1=live" and "Title1=x", and the loop returns "live" on the second. With LineReader, next is called twice, the second line gives the candidate "live", and firstAddress returns it while "Title1=x\n" is still unread. The result is the same, and the third line is never split off.

Rejected candidates must behave as before too. For "File1=" the present code finds an empty v and moves on; plsEntry returns an empty view and firstAddress skips it. For "File1= live" the value keeps its leading space, because only the whole line is trimmed and not the part after '='. Url::isAddress refuses a text with a space, so the line is passed over today, and it is passed over in the new form as well. I deliberately do not trim the value, since that would accept entries that are refused now.

The explicit text.empty() test in both functions becomes unnecessary. With an empty text, LineReader starts with an empty rest_, the first call to next gives none, and firstAddress returns std::nullopt. A text consisting only of the byte-order mark ends the same way, because the constructor removes those three bytes first. Today that text passes the empty test but yields no lines, so the answer is also none.

Views bring a question of lifetime. Every line and every candidate points into the caller's text, which is a const reference parameter that lives for the whole call, so nothing dangles while firstAddress runs. The value returned must not be a view, and it is not: firstAddress builds a std::string from the candidate. It needs that string anyway, since Url::isAddress takes a const std::string&. The copy is made only for lines that have a candidate, so headers, titles and comment lines cost no allocation.

trim needs only a new signature. Its body uses size, indexing and substr, which std::string_view offers with the same meaning, and its result becomes a narrower view of the same text. startsWith takes views as well and has to be defined ahead of LineReader, which uses it for the byte-order mark and for the CR LF pair. With lines gone, its std::vector goes too, so the include of vector gives way to string_view.

The readers are called from worker threads, and two playlists may be read at the same time. That remains safe: LineReader is a local object in firstAddress, and the two entry functions keep no state. I pass the entry function as a plain function pointer, because both rules are free functions without captures and nothing more general is needed. The comment at the top of the file should also mention the shared walk, as this is now the main thing the two line-based readers have in common.

Tests should compare results through parseM3UText and parsePLSText. Useful cases are the three kinds of line end, an empty line between entries, a last line without a line end, a byte-order mark before the first entry, and a text that holds only that mark. For PLS I would add an empty value followed by a good one, a value with a leading space, and a "File" line without '='. Two acceptable entries in one text should still give the first. The early stop does not show in the result, so it has to be confirmed by reading firstAddress.

@@ -1,6 +1,7 @@
 /*
  * Picks a reader by the address's path extension, fetches the text through Connector and returns
- * the first entry that Url::isAddress accepts. The M3U and PLS readers walk the text line by line,
+ * the first entry that Url::isAddress accepts. The M3U and PLS readers share one walk over the
+ * text, which stops at the line of that entry; each adds only its rule for finding one in a line,
  * while the XSPF reader runs expat, whose callbacks share an XspfState living on the reader's
  * stack. An address found in a playlist is returned as it stands: it is not fetched or parsed
  * again, even if it names another playlist.
@@ -9,7 +10,7 @@
 
 #include <expat.h>
 
-#include <vector>
+#include <string_view>
 
 #include "core/Connector.h"
 #include "platform/foundation/Url.h"
@@ -20,38 +21,72 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string trim(const std::string& s) {
+std::string_view trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && isSpace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && isSpace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
 }
 
+bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Hands out the lines of a text one at a time, as views into that text, which must outlive them.
 // Lines split at CR LF, CR alone or LF alone; a leading byte-order mark is
 // not part of the first line.
-std::vector<std::string> lines(const std::string& textIn) {
-    std::string text = textIn;
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    std::vector<std::string> out;
-    std::string cur;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            out.push_back(cur);
-            cur.clear();
-            // Skips the LF of a CR LF pair, so "a\r\nb" gives "a" and "b" with no empty line
-            // between them.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            cur += c;
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (startsWith(rest_, "\xEF\xBB\xBF")) rest_.remove_prefix(3);
+    }
+
+    // The next line without its line end, none when the text is used up; "a\n" gives one line,
+    // not two.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        size_t end = rest_.find_first_of("\r\n");
+        std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            // A last line that has no line end.
+            rest_ = std::string_view();
+            return line;
         }
+        // Skips both characters of a CR LF pair, so "a\r\nb" gives "a" and "b" with no empty line
+        // between them.
+        rest_.remove_prefix(end + (startsWith(rest_.substr(end), "\r\n") ? 2 : 1));
+        return line;
     }
-    // Keeps a last line that has no line end; "a\n" still gives one line, not two.
-    if (!cur.empty()) out.push_back(cur);
-    return out;
+
+private:
+    std::string_view rest_;   // the part of the text not yet handed out
+};
+
+// The first address among the text's entries. entryOf gets each line trimmed and returns the
+// entry it holds, or an empty view when it holds none. Lines after the accepted one are not read.
+std::optional<std::string> firstAddress(std::string_view text, std::string_view (*entryOf)(std::string_view)) {
+    LineReader reader(text);
+    while (auto line = reader.next()) {
+        std::string_view entry = entryOf(trim(*line));
+        if (entry.empty()) continue;
+        std::string address(entry);
+        if (Url::isAddress(address)) return address;
+    }
+    return std::nullopt;
 }
 
-bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+// The whole line. It arrives trimmed, so indented entries match, while "#EXTINF" lines and
+// relative paths fail the prefix test.
+std::string_view m3uEntry(std::string_view line) {
+    if (startsWith(line, "http://") || startsWith(line, "mms://")) return line;
+    return {};
+}
+
+// The value of a "File1=..." line, exactly as it follows the first "=".
+std::string_view plsEntry(std::string_view line) {
+    if (!startsWith(line, "File")) return {};
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return line.substr(eq + 1);
+}
 
 // Passed to the expat callbacks as user data. Once found is set it stays, so the first accepted
 // address wins.
@@ -121,27 +156,11 @@
 }
 
 std::optional<std::string> PlaylistParser::parseM3UText(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    for (const auto& raw : lines(text)) {
-        std::string l = trim(raw);
-        // Tested after trimming, so indented entries match, while "#EXTINF" lines and relative
-        // paths fail the prefix test.
-        if ((startsWith(l, "http://") || startsWith(l, "mms://")) && Url::isAddress(l)) return l;
-    }
-    return std::nullopt;
+    return firstAddress(text, m3uEntry);
 }
 
 std::optional<std::string> PlaylistParser::parsePLSText(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    for (const auto& raw : lines(text)) {
-        std::string l = trim(raw);
-        if (!startsWith(l, "File")) continue;
-        size_t eq = l.find('=');
-        if (eq == std::string::npos) continue;
-        std::string v = l.substr(eq + 1);
-        if (!v.empty() && Url::isAddress(v)) return v;
-    }
-    return std::nullopt;
+    return firstAddress(text, plsEntry);
 }
 
 std::optional<std::string> PlaylistParser::parseXSPFText(const std::string& text) {
